With keep-last-frame on, the still image left in region 0's window can differ from what the window was showing. If region 0 has a source rectangle, for example from digital zoom, the still jumps back to the whole picture. If lens correction ran for the picture, the still shows the uncorrected one.

The still should show what region 0 showed: the corrected picture when there is one, cut to the source rectangle when one is on. Its pixel size is then that of the cut part. A rectangle that cannot be applied should leave the picture whole, not lose the still.

KeepStill copies the node that CurrentPicture returns, all of it, and records rec.nWidth and rec.nHeight as the still's size. ShowStill later turns that copy into RGBA and hands it to ConvertBitmapRGBA8ToUIImage. Neither step looks at region 0's source rectangle or at the lens correction. The window can therefore show a zoomed or corrected picture until release, and then switch to something else at the moment the frame is supposed to freeze.

The class already has what is needed. ShownPicture is declared as giving the picture a region shows, which is the lens-corrected one when the correction ran for it. Region keeps src and src_on, and VekCropPicture cuts a planar picture to a rectangle. What is missing is that KeepStill uses them. I still check CurrentPicture and its pData first, so an empty hold node produces no still, as today, and only then ask ShownPicture for the node to copy. The existing null, format and length checks then apply to whichever node came back.

The main choice is where to cut. ShowStill would be tempting, because it does its conversion outside the locks. However, the comment in KeepStill says that closing a port forgets the windows before it releases the display, which is why still_window_ exists. I do not want to depend on the rectangle outliving that step. Storing it for later would need a new member in the class, while cutting in KeepStill needs none. KeepStill reads the picture and the rectangle under the same two locks, so they belong to the same moment, and the stored width and height simply become those of the part.

VekCropPicture takes YV12 or I420, not NV12, so an NV12 picture has to be converted before it is cut. I convert it straight from the node into still_ instead of copying it first, and still_format_ is then always kVekYV12. That makes the NV12 branch in ShowStill unnecessary, along with its local format and its second full-size buffer. The cost is that splitting the chroma now happens while data_lock_ and display_lock_ are held. It replaces a plain copy of the same number of bytes, and still_taken_ prevents it from being repeated for the same still, so I accept that. The heavier step, YV12 to RGBA, stays outside the locks.

Take a 1920x1080 NV12 picture with a 960x540 source rectangle in the middle. Today still_ receives 3,110,400 bytes, ShowStill allocates 8,294,400 bytes of RGBA, and the image is 1920x1080 with the zoom lost. With the cut, and provided the crop does not round that rectangle, still_ ends up with 777,600 bytes, the RGBA buffer takes 2,073,600 bytes, and the image is 960x540, showing the part the user was looking at. The view's frame does not depend on the image size, so the part fills the same area.

Without a rectangle and without lens correction the result should not change. A 640x480 NV12 picture still gives 460,800 bytes and a 640x480 image. The same conversion function runs on the same bytes with the same dimensions, only earlier. A YV12 picture is still copied with assign.

The crop checks the rectangle, rounds it and writes it back, so the helper takes the rectangle by value and leaves the region's own setting alone. If the crop refuses the rectangle, the helper returns without touching the picture and the whole frame is kept, because a still that shows too much is better than an empty window. The helper also rejects a result smaller than 2 in either direction, or one whose length does not cover its size, since ShowStill sizes its conversion from those numbers.

Two points still have to be checked outside this code. The node ShownPicture returns after a correction must carry a valid nDataKind and nDataLength, otherwise the existing check would drop the still. The source rectangle is probably in pixels of the picture being drawn, which is also what the crop expects.

A test should set a source rectangle on region 0, release with keep-last-frame on, and compare the image's size and pixels with a direct VekCropPicture of the same picture, once for YV12 and once for NV12. A second case should use a rectangle that the crop refuses and expect the full picture. A third should run lens correction and expect the corrected pixels. A plain NV12 release without a rectangle should pin down that the ordinary image stays as it is.

@@ -16,11 +16,35 @@
   return platform::StillImage::WithRgba8(pixels, width, height, platform::MainScreen().scale);
 }
 
+namespace {
+
+// Cuts a YV12 picture to the source rectangle its region shows; a rectangle that the crop
+// refuses leaves the picture whole.
+void CutToShownPart(std::vector<uint8_t>* picture, uint32_t* width, uint32_t* height,
+                    _MP_RECT_ shown) {
+  std::vector<uint8_t> part(picture->size());
+  uint32_t w = 0, h = 0, length = 0;
+  const int ret =
+      VekCropPicture(picture->data(), *width, *height, &shown, part.data(), &w, &h, &length);
+  if (ret != MP_NOERROR || w < 2 || h < 2 || length > part.size() ||
+      length < uint64_t{w} * h * 3 / 2) {
+    return;
+  }
+  part.resize(length);
+  picture->swap(part);
+  *width = w, *height = h;
+}
+
+}  // namespace
+
 void CVideoDisplay::KeepStill() {
   CMPLock dl(&data_lock_);
   CMPLock sl(&display_lock_);  // region 0's window
   if (settings_.keep_last == 0 || still_taken_) return;
-  const DATA_NODE* node = CurrentPicture();
+  DATA_NODE* current = CurrentPicture();
+  if (current == nullptr || current->pData == nullptr) return;
+  // The window shows the lens-corrected picture when the correction ran for this one.
+  const DATA_NODE* node = ShownPicture(current);
   if (node == nullptr || node->pData == nullptr) return;
   const VIDEO_DIS& rec = node->stRenderPara;
   const uint64_t bytes = uint64_t{rec.nWidth} * rec.nHeight * 3 / 2;
@@ -30,8 +54,19 @@
       bytes > node->nDataLength) {
     return;
   }
-  still_.assign(node->pData, node->pData + bytes);
-  still_width_ = rec.nWidth, still_height_ = rec.nHeight, still_format_ = rec.nDataKind;
+  // The copy is kept as YV12, the layout that the crop and the colour conversion take.
+  if (rec.nDataKind == kVekNV12) {
+    still_.resize(bytes);
+    vek_pbkctl_NV12ToYV12(node->pData, still_.data(), static_cast<int>(rec.nWidth),
+                          static_cast<int>(rec.nHeight));
+  } else {
+    still_.assign(node->pData, node->pData + bytes);
+  }
+  still_width_ = rec.nWidth, still_height_ = rec.nHeight, still_format_ = kVekYV12;
+  // The source rectangle is applied here, while it still belongs to the picture on the screen.
+  if (regions_[0].src_on) {
+    CutToShownPart(&still_, &still_width_, &still_height_, regions_[0].src);
+  }
   // Closing a port forgets the windows before it releases the display: the still image goes to
   // the window that showed the picture.
   if (regions_[0].window != nullptr) still_window_ = regions_[0].window;
@@ -44,7 +79,6 @@
   bool keep;
   void* window;
   int w, h;
-  uint32_t format;
   {
     CMPLock dl(&data_lock_);
     CMPLock sl(&display_lock_);
@@ -54,14 +88,8 @@
     still_window_ = nullptr;
     still_taken_ = false;
     w = static_cast<int>(still_width_), h = static_cast<int>(still_height_);
-    format = still_format_;
   }
   if (!keep || window == nullptr) return;
-  if (format == 5) {
-    std::vector<uint8_t> yv12(picture.size());
-    vek_pbkctl_NV12ToYV12(picture.data(), yv12.data(), w, h);
-    picture.swap(yv12);
-  }
   std::vector<uint8_t> rgba(size_t{4} * static_cast<size_t>(w) * h);
   vek_pbkctl_YUVToRGB32(picture.data(), rgba.data(), w, h);
   auto image = ConvertBitmapRGBA8ToUIImage(rgba.data(), w, h);
